The command channel releases its GLib and WebKit references by hand, each far from where it was taken. The answer callback also has to be called, or the reply and the page's context leak. Installing the two page scripts repeats the same create, add and release sequence, with the same injection settings written out twice.

Make ownership clear where each reference is taken, and state the shared script settings once. Pages must get the same answers and errors, and the scripts must keep their order and worlds. The reply and context may now live as long as the answer callback does.

The problem here is bookkeeping, not wrong results. `string_property` takes a property value and sometimes a converted string, then frees each with its own call further down. The success path at the end of `send_answer` releases the parsed value by hand. The callback passed to `dispatch_command` releases the context and the reply as its last two statements. `install_command_channel` releases two user scripts. All of these pairs are correct today, but each stays correct only while nobody adds an early return between the two halves.

The shape of `string_property` shows the cost. It declares an empty `std::optional<std::string>`, fills it inside a branch and returns it at the bottom, because the property has to reach `g_object_unref` on both paths. What the function really says is shorter: if the property is not a string there is nothing to return, otherwise return its text. Once the property releases itself, the function can be written in that order.

The callback in `on_command` is the more serious case. Its comment says that it has to run exactly once, since it releases both references. That ties two separate duties together: answering the page, and not leaking the reply and the context. If the callback were destroyed without being called, both references would leak. If it were called twice, the second call would use references that it no longer owns and release them again.

I want one small ownership type for this file. `Release` is a deleter with one overload for each pointer type that the channel owns, and `Owned<T>` is a `std::unique_ptr` that uses it. The overloads matter because the release calls differ: text goes to `g_free`, a `JSCValue` or `JSCContext` to `g_object_unref`, and a user script and a script message reply each have an unref function of their own. A single deleter that always called `g_object_unref` would be wrong for some of these types.

GLib's `g_autoptr` is the obvious alternative, and it would suit the local values. It does not help with the callback, because its variables are bound to a scope and the reply has to outlive `on_command` when a command answers later. I would then need a second mechanism for exactly the case that worries me most. A standard smart pointer covers both the locals and the captured state, so I prefer to have just one idiom.

`CommandReply` is a `std::function`, so whatever the callback captures must be copyable, and a lambda that owns a `unique_ptr` is not. I therefore put the reply and the context into a `HeldReply` and capture a `std::shared_ptr` to it. Copies of the callback then share one pair of references, which go when the last owner goes. `HeldReply` declares `reply` before `context`, and members are destroyed in reverse order, so the context is still released before the reply, as it is now.

This does move the moment of release. Today both references go as soon as the answer has been sent. Under the new code they go when the last owner of the `HeldReply` goes, which for an immediate answer is no earlier than the return of `on_command`, where the local pointer ends. For printing, it depends on how long the main-loop code keeps the callback after calling it. That is probably short, but it still has to be checked. Even a late release only keeps a settled reply and a context alive a little longer.

The callback must still run exactly once, but the reason changes. `dispatcher.h` promises that the answer comes once, and the page is waiting for it. I will rewrite the comment accordingly, so that it no longer claims the callback does the releasing. The neighbouring comment, which says that the reply and context are held until the answer is given, also needs correcting. The remark that the callback captures no window handle stays true and stays in place.

For installation, the two sequences differ only in the source text and the world. Both inject into the top frame and at document start, and both pass no allow list and no block list. I move that into `add_top_frame_script`, which takes a world name or `nullptr` for the page's own world. It still has to choose between `webkit_user_script_new_for_world` and `webkit_user_script_new`, because the first expects a real world name. Keeping that choice inside the helper leaves the two call sites readable. The relay is still added before the page's end of the channel.

Take a message whose `cmd` is the string `print`. At present `string_property` copies the text into `text`, frees the converted string, releases the property and returns `print`. With the new code it returns a `std::string` built from the owned text, and both owners then clean up, so the result is again `print`. If `cmd` is missing, the property is not a string: the present code skips the branch and returns the empty optional, and the new code returns `std::nullopt` at once. The text "undefined" does not appear in either version.

Now take two successful answers. For the text `"done"` with its quotes, `jsc_value_new_from_json` gives a value, which is returned to the page and then released, by hand now and by `Owned<JSCValue>` afterwards. For the bare word `done` the parse gives null. The comparison `value == nullptr` works unchanged on a `unique_ptr`, so the exception is still cleared and the page still gets "the shell's answer is not JSON". A null `unique_ptr` never calls its deleter, so that path releases nothing, just as now.

I keep the signature of `send_answer` as it is, with plain pointers for the reply and the context. It only uses them during the call and owns neither, and plain pointers say that well enough. The callback passes `held->reply.get()` and `held->context.get()`. The wait on the user for printing is no problem, because the lambda's own shared pointer keeps both objects alive while `send_answer` runs.

No public function changes its signature, so the window and web view code that installs, connects and disconnects the channel needs no change. A test worth having would send one call that answers at once and one that answers later, and check that each promise settles with the right value. A rejection and an answer that is not JSON should keep their error texts. A further check could drop a callback without calling it and confirm that the reply and context are released, which is one case where the new ownership behaves better than the old.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/command_channel.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,18 +26,33 @@
 // listens to.
 constexpr char channel_signal[] = "script-message-with-reply-received::shellIpc";
 
+// Gives back a reference or text the channel owns, each type by its own call.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What answering a message takes, kept for an answer that may come after its signal is over.
+struct HeldReply {
+    Owned<WebKitScriptMessageReply> reply;
+    Owned<JSCContext> context;
+};
+
 // The type is checked before converting because a missing property would otherwise become the text
 // "undefined".
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* property = jsc_value_object_get_property(object, name);
-    std::optional<std::string> text;
-    if (jsc_value_is_string(property)) {
-        gchar* value = jsc_value_to_string(property);
-        text = value;
-        g_free(value);
-    }
-    g_object_unref(property);
-    return text;
+    const Owned<JSCValue> property(jsc_value_object_get_property(object, name));
+    if (!jsc_value_is_string(property.get())) return std::nullopt;
+    const Owned<gchar> text(jsc_value_to_string(property.get()));
+    return std::string(text.get());
 }
 
 // All three fields must be strings: args of "{}" passes as text, while an object {} refuses the
@@ -58,15 +74,14 @@
     }
     // A successful answer must be JSON text: "done" with its quotes becomes a string, the bare
     // word done fails to parse.
-    JSCValue* value = jsc_value_new_from_json(context, answer.text.c_str());
+    const Owned<JSCValue> value(jsc_value_new_from_json(context, answer.text.c_str()));
     if (value == nullptr) {
         // The failed parse leaves its exception on the page's context, which outlives this call.
         jsc_context_clear_exception(context);
         webkit_script_message_reply_return_error_message(reply, "the shell's answer is not JSON");
         return;
     }
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    webkit_script_message_reply_return_value(reply, value.get());
 }
 
 gboolean on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -81,18 +96,31 @@
     call->label = handle.label;
     // A command may answer later (printing, once its dialog and the printing are over), by
     // which time the page can have gone and the window closed; the reply and the message's
-    // context are held until the answer is given.  The engine drops an answer whose document
-    // is gone.
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    // The callback has to run exactly once, since it releases both references. It captures no
-    // handle, so it may outlive the window.
-    dispatch_command(*handle.app, *call, [reply, context](const CommandAnswer& answer) {
-        send_answer(reply, context, answer);
-        g_object_unref(context);
-        webkit_script_message_reply_unref(reply);
+    // context are held for as long as the callback exists.  The engine drops an answer whose
+    // document is gone.
+    auto held = std::make_shared<const HeldReply>(
+        HeldReply{Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)),
+                  Owned<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))))});
+    // The callback has to run exactly once, since the page waits for one answer; its copies
+    // share the held references. It captures no handle, so it may outlive the window.
+    dispatch_command(*handle.app, *call, [held](const CommandAnswer& answer) {
+        send_answer(held->reply.get(), held->context.get(), answer);
     });
     return TRUE;
+}
+
+// Adds a script that runs at the start of each top-frame document, in the named script world or,
+// for nullptr, in the page's own.
+void add_top_frame_script(WebKitUserContentManager* content, const std::string& source,
+                          const char* world) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto moment = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    const Owned<WebKitUserScript> script(
+        world != nullptr
+            ? webkit_user_script_new_for_world(source.c_str(), frames, moment, world, nullptr,
+                                               nullptr)
+            : webkit_user_script_new(source.c_str(), frames, moment, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
 }
 
 WebKitUserContentManager* content_of(WindowHandle& handle) {
@@ -105,20 +133,10 @@
     const std::string world(settings::script_world);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, channel_handler,
                                                                            world.c_str());
-    const std::string relay_script(embedded::command_channel_relay_js);
-    WebKitUserScript* relay = webkit_user_script_new_for_world(
-        relay_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, relay);
-    webkit_user_script_unref(relay);
-    const std::string page_end_script(embedded::command_channel_page_js);
+    add_top_frame_script(content, std::string(embedded::command_channel_relay_js), world.c_str());
     // Unlike the relay, this script runs in the page's own world, where page scripts can see what
     // it defines.
-    WebKitUserScript* page_end =
-        webkit_user_script_new(page_end_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, page_end);
-    webkit_user_script_unref(page_end);
+    add_top_frame_script(content, std::string(embedded::command_channel_page_js), nullptr);
 }
 
 // The handle is kept by address, so it must neither move nor die before disconnecting.
